The thread tests leave several promises of threads.h unchecked. Nothing covers giving up a thread with DosDetachThread, a worker that asks to wait for or detach itself, or the result code of a thread that sets none. The rule that no clear is lost is tested with a single waiter only, and neither on the main thread's event-serving wait nor through the clear count behind it. Please cover these cases. A mistake in any of them would show up as a hang at teardown or a wait that never sees its release, which is hard to trace later.

The weakest point is ClearFollowedBySetStillReleasesWaiter. It sets a semaphore, starts one thread in DosSemWait, waits until Waiters() is no longer 0, and then clears and sets again at once. That proves that one blocked thread gets its release. threads.h, however, says that DosSemClear wakes every waiter, and a test with a single waiter cannot tell waking one thread from waking all of them.

The difference matters because of the set that follows the clear. Suppose three threads are blocked and the clear woke only one. The other two would sleep on with the semaphore set again, and each would come back with FALSE once its 5000 ms are over. With one waiter, the same mistake gives result equal to TRUE and the present test passes.

So I widen that test to three waiters instead of writing a second one beside it. The single-waiter check is contained in the wider one, since all three have to report TRUE, and a near copy of the test would only repeat its set-up. The test name and the comments that speak of one waiter change with it, because they would otherwise describe the old shape.

The loop before the clear has to change too. Leaving it at Waiters() == 0 would let the clear go out when the first thread has registered and the other two are still starting. Those two would then find the semaphore set again and rightly time out, so the test would fail for a reason of its own making. Looping while Waiters() is below 3 means that all three are blocked when the clear comes. For the outcome I count the waits that return TRUE in an atomic and expect 3 after the joins.

The mechanism behind this is the clear count, which the header describes as growing by one at every change from set to clear. I want that checked directly, because it needs no threads and a failure there explains a failure in the threaded tests. The test takes the starting count as a baseline, so it does not depend on the count beginning at any particular number.

With the baseline called n, a Clear on the fresh semaphore should return FALSE and leave the count at n. Two calls to Set should leave it at n as well. The next Clear should return TRUE and move it to n + 1. An implementation that counted every call to Clear would already show n + 1 after the first step, and a waiter could then take a clear that changed nothing for its release.

The same rule has to hold for WinMsgSemWait, which the header describes as DosSemWait with the desktop's events served meanwhile. There the wait probably looks at the semaphore between events, so a clear and a set that both happen inside one event are the sharpest case. A wait that asked only whether the semaphore is set now would see it set before the event and set after it, and would run to its 10000 ms limit.

To build that case I queue a function through RunOnMain before the main thread enters the wait. The function clears and sets the semaphore and returns. Because it runs on the main thread, the wait cannot look at the semaphore between the two calls, so the test needs neither a second thread nor a sleep. It expects TRUE from the wait and then TRUE from DosSemQuery, which shows that the wait left the second set alone. It belongs in the MsgSemWait fixture, which initialises the window system.

On the thread side, the header says that DosWaitThread and DosDetachThread return FALSE when tid is the calling thread. For the wait this is more than a nicety, as a thread that joined itself would never end. A worker does not learn its own id from DosCreateThread, since that value goes to the creator. The test therefore has to hand it over.

Job already carries a release semaphore, and JobThread uses it to stay alive until the test allows it to go on. I use the same pattern here: the test sets release, creates the thread, stores the returned id in Job and only then clears release. The worker reads the id after its wait, so it always sees the real value and never the initial 0. I make the field atomic, like runs beside it, so that the handover does not rest on the semaphore alone.

That worker returns without calling DosExit, which lets the same test cover the result of a thread that sets none. The header gives 0 for it. The result variable starts at 99, so a DosWaitThread that returned TRUE but left the variable untouched would leave 99 there and fail the comparison with 0. Had the variable started at 0, the check would pass either way. The TRUE from this wait also shows that the refused detach did not give the thread up after all.

For DosDetachThread the useful moment is while the thread is still running. The test holds a worker on release, detaches it and expects TRUE. A second detach and a DosWaitThread on the same id should then return FALSE, and DosWaitAllThreads should return 0. The finished flag must still be false after that, which proves that the call came back with the thread held and did not merely find it ended. Id 0, which the header defines as no thread, should be refused as well.

Detaching raises a lifetime question, because the worker holds a bare pointer to a Job on the test's stack and no wait covers it any longer. I could make the Job static or leak it, but then the test would end with a thread possibly still running. A finished flag that the worker stores as its last access to the Job is simpler: the test clears release and polls the flag before the Job goes out of scope. I give this worker a function of its own without DosExit, so that the test does not depend on what DosExit does for a thread already given up.

Some of these tests hang instead of failing cleanly if the code is badly wrong, for example if DosWaitAllThreads waited for the detached thread while it is still held. I accept that, because the hang is exactly the fault in question, and the comment at that line says so. The checks follow from what threads.h states, so I expect them to hold for the program as it is, but I still have to run them to confirm it.

@@ -76,23 +76,42 @@
       return name;
     });
 
-// A pause semaphore cleared and set again at once must still release the thread
+// A pause semaphore cleared and set again at once must still release every thread
 // that was waiting on it, or a paused print job would never see its cancel.
-TEST(RamSemaphore, ClearFollowedBySetStillReleasesWaiter) {
-  RamSemaphore sem;
-  DosSemSet(&sem);
-  std::atomic<BOOL> result{FALSE};
-  std::thread waiter([&] { result = DosSemWait(&sem, 5000); });
-  while (sem.Waiters() == 0) std::this_thread::yield();
-  // The loop above has seen a registered waiter, so this clear cannot come too early. The set that
-  // follows may run before the waiter wakes; a waiter that looked only at the present state would
+TEST(RamSemaphore, ClearFollowedBySetStillReleasesEveryWaiter) {
+  RamSemaphore sem;
+  DosSemSet(&sem);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (DosSemWait(&sem, 5000) == TRUE) ++released;
+    });
+  }
+  while (sem.Waiters() < 3) std::this_thread::yield();
+  // The loop above has seen all three registered, so this clear cannot come too early. The set that
+  // follows may run before any of them wakes; a waiter that looked only at the present state would
   // find it set and wait on until its time ran out.
   DosSemClear(&sem);
   DosSemSet(&sem);
-  waiter.join();
-  EXPECT_EQ(result.load(), TRUE);
-  // The released waiter leaves the semaphore as the second call made it.
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  // The released waiters leave the semaphore as the second call made it.
   EXPECT_EQ(DosSemQuery(&sem), TRUE);
+}
+
+// The count tells a waiter that a clear has happened, so it must move when a set semaphore is
+// cleared and at no other call.
+TEST(RamSemaphore, CountsOnlyClearsOfASetSemaphore) {
+  RamSemaphore sem;
+  const auto before = sem.ClearCount();
+  EXPECT_EQ(sem.Clear(), FALSE) << "already clear";
+  EXPECT_EQ(sem.ClearCount(), before);
+  sem.Set();
+  sem.Set();
+  EXPECT_EQ(sem.ClearCount(), before);
+  EXPECT_EQ(sem.Clear(), TRUE);
+  EXPECT_EQ(sem.ClearCount(), before + 1);
 }
 
 TEST(RamSemaphore, RequestExcludesOtherHolders) {
@@ -177,6 +196,8 @@
 struct Job {
   std::atomic<int> runs{0};
   RamSemaphore release;
+  std::atomic<TID> self{0};           // the thread's own id, stored before release is cleared
+  std::atomic<bool> finished{false};  // a detached thread's last access to the Job
 };
 
 // Stays alive until the test clears release, then ends through DosExit, whose second argument is
@@ -186,6 +207,20 @@
   job->runs++;
   DosSemWait(&job->release, SEM_INDEFINITE_WAIT);
   DosExit(EXIT_THREAD, 7);
+}
+
+// Names itself in both calls, which must refuse. Ends without DosExit, so it sets no result.
+void SelfThread(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  DosSemWait(&job->release, SEM_INDEFINITE_WAIT);
+  EXPECT_EQ(DosWaitThread(job->self, nullptr), FALSE);
+  EXPECT_EQ(DosDetachThread(job->self), FALSE);
+}
+
+void DetachedThread(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  DosSemWait(&job->release, SEM_INDEFINITE_WAIT);
+  job->finished = true;
 }
 
 void QuickThread(void* argument) {
@@ -225,6 +260,36 @@
   EXPECT_EQ(DosWaitAllThreads(), 0u);
 }
 
+TEST(Threads, AWorkerCannotWaitForOrDetachItself) {
+  Job job;
+  DosSemSet(&job.release);
+  TID tid = DosCreateThread(SelfThread, &job);
+  ASSERT_NE(tid, 0);
+  job.self = tid;
+  DosSemClear(&job.release);
+  // Starts at another value, so that the 0 expected below must come from the call.
+  ULONG result = 99;
+  EXPECT_EQ(DosWaitThread(tid, &result), TRUE);
+  EXPECT_EQ(result, 0u) << "the thread set no result";
+}
+
+TEST(Threads, NobodyWaitsForADetachedThread) {
+  EXPECT_EQ(DosDetachThread(0), FALSE) << "0 is no thread";
+  Job job;
+  DosSemSet(&job.release);
+  TID tid = DosCreateThread(DetachedThread, &job);
+  ASSERT_NE(tid, 0);
+  EXPECT_EQ(DosDetachThread(tid), TRUE);
+  EXPECT_EQ(DosDetachThread(tid), FALSE) << "already given up";
+  EXPECT_EQ(DosWaitThread(tid, nullptr), FALSE);
+  // The thread is still held, so a call that waited for it would never come back.
+  EXPECT_EQ(DosWaitAllThreads(), 0u);
+  EXPECT_FALSE(job.finished.load());
+  DosSemClear(&job.release);
+  // No wait covers the thread any more, so its own flag tells when job may go.
+  while (!job.finished) DosSleep(1);
+}
+
 // ---- WinMsgSemWait ------------------------------------------------------------
 
 class MsgSemWait : public testing::Test {
@@ -268,6 +333,20 @@
   EXPECT_EQ(WinMsgSemWait(&sem, 50), FALSE);
   EXPECT_GE(ElapsedMs(start), 50);
   EXPECT_EQ(WinMsgSemWait(nullptr, 0), FALSE);
+}
+
+TEST_F(MsgSemWait, ClearFollowedBySetInOneEventEndsTheWait) {
+  RamSemaphore sem;
+  DosSemSet(&sem);
+  // Served on the main thread inside the wait below, which therefore cannot look at the semaphore
+  // between the two calls and finds it set both before and after the event.
+  std::function<void()> pulse = [&] {
+    DosSemClear(&sem);
+    DosSemSet(&sem);
+  };
+  RunOnMain(&pulse);
+  EXPECT_EQ(WinMsgSemWait(&sem, 10000), TRUE);
+  EXPECT_EQ(DosSemQuery(&sem), TRUE);
 }
 
 TEST_F(MsgSemWait, NestedWaitsReturnInnermostFirst) {
